The GUI ignores touch input, so on a touch screen a button cannot be tapped and a scrollbar cannot be dragged. A single finger should work as the left mouse button does, leave no widget hovered once lifted, and be reported as taken when it is over a widget.

handleEvent has cases for the mouse and the keyboard but none for TouchBegan, TouchMoved or TouchEnded. A tap with finger 0 at pixel (100, 50) on a button therefore reaches no widget, and the call presumably ends in a plain false, the same answer as for an event the GUI has no interest in. The game then cannot tell that the tap belongs to the GUI.

SFML gives touch positions in window pixels, as it does for the mouse, so toRoot can map them and the existing mousePressed, mouseMoved and mouseReleased can do the rest. I prefer that to separate touch handling, because press, drag, focus and click rules then have one definition. With the new case, the tap at (100, 50) calls mousePressed with the mapped point and returns true if a widget there can take input. Lifting the finger on the same button calls mouseReleased, which should count as an ordinary click.

Two things differ from a mouse. A lifted finger leaves no pointer behind, so TouchEnded clears the hover with setHovered(nullptr), as MouseLeft already does. It does so after mouseReleased, whose result is kept and returned. The other difference is that several fingers can be down at once, while the GUI has a single pressed widget. Only finger 0 drives the widgets. Finger 1 on a button presses nothing and changes no hover or focus, but the call still returns true, so the game does not treat that touch as one on its own scene.

A test should tap a button with finger 0 and expect one click and no hover afterwards, then repeat the tap with finger 1 and expect true but no click. A drag that starts on a scrollbar and leaves it is worth covering too. It still has to be checked whether any target platform sends mouse events alongside touches, since a tap would then arrive twice. The comment that describes event handling gains a sentence about touch.

@@ -2,8 +2,9 @@
  * Gui keeps a root Group that holds every top-level widget and is sized to the view, either the
  * view that was set or one matching the target's pixel size. Events arrive in window pixels and
  * are mapped into root coordinates. Mouse events go to the top-most widget under the point, if it
- * and all its parents are visible and enabled, and keys go to the focused widget. Hovered, pressed
- * and focused widgets are held as weak pointers, so a widget freed elsewhere drops out. Form
+ * and all its parents are visible and enabled, and keys go to the focused widget. The first finger
+ * on a touch screen acts as the left mouse button. Hovered, pressed and focused widgets are held
+ * as weak pointers, so a widget freed elsewhere drops out. Form
  * loading parses and builds every widget before it touches the root, so a failure leaves the
  * widgets as they were.
  */
@@ -110,6 +111,27 @@
         // The hovered widget gets mouseLeft, but the event is still reported as not taken.
         setHovered(nullptr);
         return false;
+    case sf::Event::TouchBegan:
+    case sf::Event::TouchMoved:
+    case sf::Event::TouchEnded:
+    {
+        const sf::Vector2f point = toRoot(event.touch.x, event.touch.y);
+        // Further fingers change no hover, focus or press; the caller only learns whether they are
+        // over a widget that could take input.
+        if (event.touch.finger != 0)
+        {
+            sf::Vector2f unused;
+            return findInputTarget(point, unused) != nullptr;
+        }
+        if (event.type != sf::Event::TouchEnded)
+        {
+            return event.type == sf::Event::TouchBegan ? mousePressed(point) : mouseMoved(point);
+        }
+        const bool taken = mouseReleased(point);
+        // A lifted finger leaves no pointer behind, so nothing stays hovered.
+        setHovered(nullptr);
+        return taken;
+    }
     case sf::Event::KeyPressed:
     case sf::Event::KeyReleased:
     {
